The tests that run the game with altered run rules or read its screenshots hide faults in their own setup. If the copied scene has no ParameterManager on its objects, or the altered scene cannot be written, the game silently plays by the shipped rules and the test fails later for an unrelated-looking reason. A scene file that is missing or is not JSON gives a parser error that names no file, and a missing screenshot shows up as a wrong colour. Each of these cases should fail at once with a message saying what is wrong, and tests should cover them.

AssetsWithRun copies the shipped assets, opens Scenes/CollectRun.json in the copy and walks the components of the scene's objects, looking for the type ParameterManager. When it finds one, it sets the requested field. When it finds none, the loops simply finish, the document is written back with no rule changed, and the function returns the assets path as if all had gone well.

The cause is that the helper never learns whether it did its job. A test that asks for a scoreTarget of 250 then starts a game with the shipped target, and the first sign of trouble is probably a script step that times out or an expected coin line that is absent. Nothing in that failure points back to the scene file.

The write has the same weakness. The temporary std::ofstream is never checked, so a file that cannot be opened swallows the output. This is possible in practice: std::filesystem::copy carries file permissions over, so a read-only assets tree yields a read-only CollectRun.json in the copy. For an ordinary user, opening that file for writing fails, and the game again runs with the shipped rules.

ReadJson does fail on bad input, but unhelpfully. ReadWhole returns an empty string for a file that cannot be opened, and nlohmann::json::parse then throws a parse_error about unexpected end of input. The error gives a position in the text but not the path, so a renamed scene looks like a syntax problem in an unnamed document.

The screenshot checks complete the set. Picture keeps a null pixel pointer when stbi_load fails, AtScreen then returns an Rgba whose four members are -1, and Near rejects it because it requires non-negative red values. The check does fail, so no false pass is possible, but the message prints a colour where the real fault is a file that was never written.

I want these faults to be exceptions with a clear text. Both ReadJson and the throwing overload of std::filesystem::copy already report trouble that way, and GoogleTest by default turns an exception that escapes a test body into a failure of that test, with the exception's text. The alternative is to call ADD_FAILURE in the helper and return an empty path, but then each caller needs an assertion of its own, and a forgotten one would start the game with an empty --assets argument. With std::runtime_error the callers of AssetsWithRun stay as they are.

To make the missing component testable without the shipped scene, I move the search into SetRunField, which works on a JSON document in memory and counts the components it sets. The walk and the assignment stay the same, so a scene with a ParameterManager gets the result it gets today, including several such components all being set. Only a count of zero is new, and it throws with the name of the field that could not be set.

Two examples show the difference. For a scene whose text is {"objects": []} and the field scoreTarget with value 250, the present loops do nothing and the unchanged document is written out; SetRunField throws "no ParameterManager to set scoreTarget on". For a run that leaves no play.png, the present check at (1745, 45) prints rgba(-1, -1, -1, -1), while the new lookup throws "play.png: no picture left by the run".

I do not demand that the field already exists under the component's fields. A scene may well leave out a field that keeps its default, and whether the shipped scene lists both countdownTimer and scoreTarget still has to be checked, so such a demand could break a sound setup. The existing assignment creates fields and the entry when they are absent, and I keep that. I also do not extend the search to child objects: should the component ever move into one, the new fault says so plainly, and whoever moves it can then decide how the helper should look for it.

For reading, I catch parse_error and throw a std::runtime_error that puts the path in front of the parser's own text. Passing the flag that makes parse return a discarded value would be shorter, but it would lose the position of the syntax error, which is useful when the file exists and is merely broken. For writing, WriteJson closes the stream before it tests it, because output still in the buffer can fail as late as the flush at close.

For the pictures, a small Screenshot helper loads the file from the working folder and throws when Ok() is false. The lambda at in the window test then goes through it and keeps its arguments, so the expected colours and positions stay untouched. One consequence is that a missing screenshot ends the test at once instead of letting the later colour checks run. I accept that, because the game has already been asserted to exit with 0 by then, and a screenshot absent after a clean exit is the thing to look at first.

The tests should pin the positive case as well as the faults. A document with an object that has no components, a component that has no type and a ParameterManager that has no fields shows that exactly one entry is created and that the rest is unchanged. I compare the dumped text of the two documents, which keeps the failure message readable and does not depend on how GoogleTest prints a JSON value.

The fault cases are an empty object, an empty objects list, a scene with only some other component, a truncated file, a missing file, a write into a folder that does not exist, and an absent screenshot. For both unreadable files the test looks for the path in the message, since the path is what is missing today. I use a nonexistent folder for the write because a permission bit would not stop a test process that runs as root. None of these tests starts the game or needs a display, so they should be cheap, and they depend only on the helpers and the libraries already in use.

@@ -1,11 +1,13 @@
 // The collect run as a player reaches it, from the menu: pause and resume,
 // a lost run with 30 s bought for a video, the way home, won runs paying
-// their bonus, and the run's screens in the window.
+// their bonus, and the run's screens in the window. The faults that the
+// helpers of these tests report are pinned at the end.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -19,8 +21,36 @@
 namespace KAV::E2E {
 namespace {
 
+// Sets `field` of the ParameterManager on the scene's objects. A scene
+// without one is a fault: the game would run with the shipped rules.
+void SetRunField(nlohmann::json& scene, const std::string& field, const nlohmann::json& value) {
+    int set = 0;
+    for (auto& object : scene["objects"])
+        if (object.contains("components"))
+            for (auto& component : object["components"])
+                if (component.value("type", "") == "ParameterManager") {
+                    component["fields"][field] = value;
+                    ++set;
+                }
+    if (set == 0)
+        throw std::runtime_error("no ParameterManager to set " + field + " on");
+}
+
+void WriteJson(const std::filesystem::path& path, const nlohmann::json& doc) {
+    std::ofstream out(path);
+    out << doc.dump(2);
+    out.close();
+    if (!out)
+        throw std::runtime_error(path.string() + ": cannot be written");
+}
+
+// The parser's own fault does not name the file; this one does.
 nlohmann::json ReadJson(const std::filesystem::path& path) {
-    return nlohmann::json::parse(ReadWhole(path));
+    try {
+        return nlohmann::json::parse(ReadWhole(path));
+    } catch (const nlohmann::json::parse_error& error) {
+        throw std::runtime_error(path.string() + ": " + error.what());
+    }
 }
 
 // The shipped assets with the run's rules set otherwise (a field of the
@@ -31,12 +61,8 @@
     std::filesystem::copy(KAV_TEST_ASSETS_DIR, assets, std::filesystem::copy_options::recursive);
     const std::filesystem::path scene = assets / "Scenes" / "CollectRun.json";
     nlohmann::json doc = ReadJson(scene);
-    for (auto& object : doc["objects"])
-        if (object.contains("components"))
-            for (auto& component : object["components"])
-                if (component.value("type", "") == "ParameterManager")
-                    component["fields"][field] = value;
-    std::ofstream(scene) << doc.dump(2);
+    SetRunField(doc, field, value);
+    WriteJson(scene, doc);
     return assets.string();
 }
 
@@ -61,6 +87,14 @@
     return lines;
 }
 
+// A screenshot the run left in its working folder.
+Picture Screenshot(const GameFolder& folder, const std::string& file) {
+    Picture picture((folder.WorkDir() / file).string());
+    if (!picture.Ok())
+        throw std::runtime_error(file + ": no picture left by the run");
+    return picture;
+}
+
 TEST(RunFromMenu, PauseResumeALossThirtySecondsBoughtWithAVideoAndTheWayHome) {
     GameFolder folder;
     ASSERT_TRUE(folder.Ok());
@@ -112,7 +146,7 @@
     ASSERT_FALSE(run.OutHas("skipped: no window")) << "no window could be opened:\n" << run.Both();
     ASSERT_EQ(run.exitCode, 0) << run.Both();
     const auto at = [&](const char* file, int x, int y) {
-        return Picture((folder.WorkDir() / file).string()).AtScreen(x, y);
+        return Screenshot(folder, file).AtScreen(x, y);
     };
     // The pause button in the top right corner, beside the label.
     EXPECT_TRUE(Near(at("play.png", 1745, 45), Rgba{61, 155, 233, 255}))
@@ -128,5 +162,44 @@
         << at("lost.png", 635, 700);
 }
 
+TEST(RunFromMenuHelpers, ARunFieldIsSetOnTheParameterManagerAlone) {
+    nlohmann::json scene = nlohmann::json::parse(
+        R"({"objects": [{"name": "Bare"},
+            {"components": [{"fields": {"speed": 4}}, {"type": "ParameterManager"}]}]})");
+    const nlohmann::json expected = nlohmann::json::parse(
+        R"({"objects": [{"name": "Bare"},
+            {"components": [{"fields": {"speed": 4}},
+                            {"type": "ParameterManager", "fields": {"scoreTarget": 250}}]}]})");
+    SetRunField(scene, "scoreTarget", 250);
+    EXPECT_EQ(scene.dump(), expected.dump());
+}
+
+TEST(RunFromMenuHelpers, ASceneWithoutAParameterManagerIsAFault) {
+    for (const char* text : {R"({})", R"({"objects": []})",
+                             R"({"objects": [{"components": [{"type": "Button"}]}]})"}) {
+        nlohmann::json scene = nlohmann::json::parse(text);
+        EXPECT_THROW(SetRunField(scene, "scoreTarget", 250), std::runtime_error) << text;
+    }
+}
+
+TEST(RunFromMenuHelpers, AFileThatCannotBeReadOrWrittenIsAFault) {
+    GameFolder folder;
+    ASSERT_TRUE(folder.Ok());
+    const std::filesystem::path broken = folder.WorkDir() / "Broken.json";
+    std::ofstream(broken) << "{\"objects\": [";
+    for (const std::filesystem::path& path : {broken, folder.WorkDir() / "Missing.json"}) {
+        try {
+            ReadJson(path);
+            ADD_FAILURE() << "read without a fault: " << path;
+        } catch (const std::runtime_error& error) {
+            EXPECT_NE(std::string(error.what()).find(path.string()), std::string::npos)
+                << error.what();
+        }
+    }
+    EXPECT_THROW(WriteJson(folder.WorkDir() / "nowhere" / "Scene.json", nlohmann::json::object()),
+                 std::runtime_error);
+    EXPECT_THROW(Screenshot(folder, "play.png"), std::runtime_error);
+}
+
 }  // namespace
 }  // namespace KAV::E2E
